Packed edit box lines are not always treated like unpacked ones. When a "#" and the "{" after it differ in colour, or a tab lies between them, the check for icon and link codes misses the pair in a packed line, so the code can stay as plain text in a long text. An escaped "#{" or the bytes of a colour can also make the check unpack a line for nothing. Moving by word unpacks the whole line just to read it. Packed lines should get the right answer, and word movement should leave them packed.

The packed form of a line is a byte string in which most characters stand for themselves, and a mark followed by a letter introduces a colour, a tab, an escape, an icon or link, or a NUL. At present the knowledge of how to read that form sits inside the loop of Walk. Other code that wants to look at a packed line has two choices: go through Walk, or treat m_packedText as if it were ordinary text. MayHoldCode does the second, and that is where the wrong answers come from.

MayHoldCode runs m_packedText.find("#{") over the raw bytes. Its comment admits that a hit may be false, because number bytes can spell "#{" and because the "#" may be escaped. That costs an unpack but does no other harm. The comment does not mention the opposite error. When a colour or tab record stands between the "#" and the "{", the two bytes are not neighbours in m_packedText, although the two characters are neighbours in the line.

Take a line whose source is "#", then "#{!0xFF0000FF}", then "{coin}", in a box whose text colour is 0xFFFFFFFF and which interprets format codes. The "#" is white and the "{" is red. Packed, the line starts with a mark, 'c', four bytes of FF and "#", and continues with a mark, 'c', the bytes FF 00 00 FF and "{". The present find returns npos and MayHoldCode gives false. The same line unpacked gives true, because an unpacked line is not searched here at all.

The consequence depends on code outside these functions. As the present comment says, CollapseRuns searches the chunks themselves after a hit, and that search probably compares the characters and the escape but not the colours. If so, the same text becomes an icon in a short text and stays as "#{coin}" in a text long enough to be packed while it is parsed. The result should not depend on whether a line happens to be packed.

The word search has a different weakness. WordClass fetches its chunk through Chunks(), which turns a packed line back into chunk objects, and FindWordBoundary calls WordClass for each step. Caret movement by word goes through FindWordBoundary in both directions, so one such keystroke allocates an object for every character of the line merely to find out where a run of letters ends. The next redraw presumably packs the line again.

I want one reader for the packed form, and the two problems then become small. PackedReader takes the packed string and moves one chunk forward per call of Next. It consumes colour, tab and escape records on the way and stops at a character or at an icon or link. The colour persists from one chunk to the next, while tab and escape are reset at the start of each call. That is the rule Walk applies today by clearing both fields after each visited character.

Walk then keeps only what belongs to it: taking icons and links from m_packedMarkup in order, filling the single reused Chunk, measuring it and calling the visitor. The details of the format have to survive the move. A NUL record leaves the mark in character, and the mark is itself '\0', so the chunk is the NUL character as before. A mark as the last byte also still yields a NUL character, and the size check on m_packedMarkup stays where it was.

MayHoldCode could go through Walk as well, but Walk measures every character with the font, and this question needs no measures. With the reader it remembers whether the previous chunk was a "#" without an escape and gives true when the next one is a "{". An icon or link carries '\0' as its character, so it breaks the pair without a test of its own. Because this loop is slower than a plain byte search, I first look for the byte "#" and return false when there is none.

For the line above, the reader first yields "#" with colour 0xFFFFFFFF and then "{" with colour 0xFF0000FF, so MayHoldCode now gives true. A packed line with an escaped "#" followed by "{" gives true today and will give false, provided it holds no other opening pair. The same holds for a colour such as 0x00007B23, whose first two bytes on a little-endian machine are 23 and 7B, the codes of "#" and "{". Neither case can open a code, so the line can remain packed.

I considered having Pack write the "#" and "{" next to each other, with the colour record moved elsewhere. That would complicate the format for the sake of one search, and tabs would need the same treatment. I also considered letting MayHoldCode always give true, but then every packed line would be unpacked on a search, which is what the function exists to avoid.

FindWordBoundary becomes a single walk from the start of the line. It notes where the current run began, and a new run starts when the class changes or when the chunk is an icon or link, because each of those is a word by itself. Going left, it stops at the chunk before the column and returns the start of that chunk's run. Going right, it stops at the first run that begins behind the column's chunk and returns that index, or the chunk count when there is no further run.

The results do not move. In "ab", two blanks and "cd", going left from column 5 looks at index 4, where the present loop gives 4 and the walk finds runs starting at 0, 2 and 4 and also returns 4. From column 4 it looks at index 3 and both give 2. Going right from column 0, both give 2. With an icon at the column, both give the next column, even if another icon follows. The early results for a mask, for a left move from column 0 or 1, and for a right move at the end stay ahead of the walk.

The price is that an unpacked line is now read from its start up to the word instead of only around the column. For one keystroke on a line that is acceptable, and it allocates no chunk per character. The classification itself moves to a free function that takes a chunk, since the walk has the chunk and not merely its index. WordClass is declared in the class, so it remains and uses the same function, which keeps the two from drifting apart.

A test should pack a line by hand and check MayHoldCode for a colour between "#" and "{", for a tab between them, for an escaped "#", and for a colour whose bytes spell "#{". The first two should give true and the last two false. For word movement it should compare every column in both directions before and after Pack, on a line with letters, blanks and two adjacent icons, and then check that IsPacked still holds. A text of more than 64 lines with a two-coloured icon code would cover the whole path, once the behaviour of the chunk search is confirmed.

@@ -2,9 +2,9 @@
  * Holds an edit box's text as lines of chunks, a chunk being one character, icon or link, and
  * converts between them and text with codes. Inserted text is filtered, cut to the room left,
  * parsed into new lines, spliced in at the caret, and then has its icon and link codes collapsed
- * into single chunks. A line can be packed into a byte string; measuring, text output and drawing
- * walk both forms, while Chunks() unpacks the line for edits. After an edit the line has to be
- * remeasured, which renews its width, length and height and drops its drawn node.
+ * into single chunks. A line can be packed into a byte string; measuring, word search, text output
+ * and drawing walk both forms, while Chunks() unpacks the line for edits. After an edit the line has
+ * to be remeasured, which renews its width, length and height and drops its drawn node.
  */
 #include "gui/EditBoxText.h"
 
@@ -25,7 +25,7 @@
 constexpr size_t kMinCodeTail = 3;
 constexpr char kInternalMark = '_';
 // A packed line: its characters, with a mark and a record before a colour, a tab, an escape, an icon or link and a
-// NUL character.
+// NUL character. Line::Pack writes this form, and PackedReader reads it.
 constexpr char kPackMark = '\0';
 // Colour and tab records carry four raw bytes after the letter, the others none. "ab" in one
 // colour packs to a mark, 'c', four colour bytes, 'a' and 'b', eight bytes in total.
@@ -76,6 +76,53 @@
     return value;
 }
 
+// Reads the text of a packed line chunk by chunk. After a Next that gives true, the fields describe
+// the chunk: a character with its colour, tab and escape, or an icon or link, which has markup set
+// and NUL as its character. The text has to stay as it is while the reader is in use.
+class PackedReader {
+public:
+    explicit PackedReader(const std::string& packed)
+        : m_packed(packed)
+    {
+    }
+
+    bool Next()
+    {
+        // Tab and escape belong to one character; the colour stays until the next colour record.
+        tab = 0;
+        escaped = false;
+        markup = false;
+        while (m_at < m_packed.size()) {
+            character = m_packed[m_at++];
+            if (character != kPackMark || m_at == m_packed.size())
+                return true;
+            const char record = m_packed[m_at++];
+            if (record == kPackColor) {
+                color = UnpackNumber(m_packed, m_at);
+            } else if (record == kPackTab) {
+                tab = static_cast<int32_t>(UnpackNumber(m_packed, m_at));
+            } else if (record == kPackEscaped) {
+                escaped = true;
+            } else {
+                // An icon or link, or a NUL record: the mark still in character is the NUL.
+                markup = record == kPackMarkup;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint32_t color { 0 };
+    int32_t tab { 0 };
+    char character { '\0' };
+    bool escaped { false };
+    bool markup { false };
+
+private:
+    const std::string& m_packed;
+    size_t m_at { 0 };
+};
+
 // What a line out of view keeps of an icon or link: the object without its drawn node.
 IntrusivePtr<TextObject> WithoutNode(const IntrusivePtr<TextObject>& element)
 {
@@ -89,6 +136,14 @@
 float WidthRatio(const SpriteGeometry& g)
 {
     return g.width != 0 ? g.displayWidth / g.width : 1.0f;
+}
+
+// 1 for letters and digits, 0 for other characters, -1 for icons and links.
+int32_t WordClassOf(const GUIEditBox::Chunk& chunk)
+{
+    if (chunk.kind != GUIEditBox::Chunk::kCharacter)
+        return -1;
+    return IsCharAlphaNumeric(chunk.character) ? 1 : 0;
 }
 
 // Where a chunk's node sits from the start of its chunk at the top of the line.
@@ -332,46 +387,40 @@
     // The character chunks of a packed line, one at a time.
     Chunk character(owner, Chunk::kCharacter, std::string(), 0, 0);
     size_t markup = 0;
-    for (size_t at = 0; at < m_packedText.size();) {
-        char next = m_packedText[at++];
-        if (next == kPackMark && at < m_packedText.size()) {
-            const char record = m_packedText[at++];
-            if (record == kPackColor) {
-                character.color = UnpackNumber(m_packedText, at);
-                continue;
-            }
-            if (record == kPackTab) {
-                character.tab = static_cast<int32_t>(UnpackNumber(m_packedText, at));
-                continue;
-            }
-            if (record == kPackEscaped) {
-                character.escaped = true;
-                continue;
-            }
-            if (record == kPackMarkup) {
-                if (markup < m_packedMarkup.size() && !visit(static_cast<const Chunk&>(*m_packedMarkup[markup++])))
-                    return;
-                continue;
-            }
-        }
-        // A NUL record comes down here with the mark still in next, and so becomes the character
-        // NUL.
-        character.character = next == kPackMark ? '\0' : next;
+    PackedReader reader(m_packedText);
+    while (reader.Next()) {
+        if (reader.markup) {
+            if (markup < m_packedMarkup.size() && !visit(static_cast<const Chunk&>(*m_packedMarkup[markup++])))
+                return;
+            continue;
+        }
+        character.character = reader.character;
+        character.color = reader.color;
+        character.tab = reader.tab;
+        character.escaped = reader.escaped;
         character.Measure(lineFont);
         if (!visit(static_cast<const Chunk&>(character)))
             return;
-        // Tab and escape belong to one character; the colour stays until the next colour record.
-        character.tab = 0;
-        character.escaped = false;
     }
 }
 
 bool GUIEditBox::Line::MayHoldCode() const
 {
-    // A hit may be false, as raw number bytes can spell "#{" or the "#" may be escaped;
-    // CollapseRuns then searches the chunks themselves. An unpacked line is not searched here and
-    // gives true.
-    return !m_packed || m_packedText.find("#{") != std::string::npos;
+    // An unpacked line is not searched here and gives true.
+    if (!m_packed)
+        return true;
+    if (m_packedText.find('#') == std::string::npos)
+        return false;
+    // Compares characters and not raw bytes: a colour or tab record may stand between the "#" and
+    // the "{", and the bytes of a number may spell both. An escaped "#" opens nothing.
+    bool hash = false;
+    PackedReader reader(m_packedText);
+    while (reader.Next()) {
+        if (hash && reader.character == '{')
+            return true;
+        hash = reader.character == '#' && !reader.escaped;
+    }
+    return false;
 }
 
 IntrusivePtr<GUIEditBox::Chunk> GUIEditBox::Line::GetChunk(int32_t index) const
@@ -533,10 +582,7 @@
 
 int32_t GUIEditBox::Line::WordClass(int32_t index) const
 {
-    const Chunk& chunk = *Chunks()[static_cast<size_t>(index)];
-    if (chunk.kind != Chunk::kCharacter)
-        return -1;
-    return IsCharAlphaNumeric(chunk.character) ? 1 : 0;
+    return WordClassOf(*Chunks()[static_cast<size_t>(index)]);
 }
 
 int32_t GUIEditBox::Line::FindWordBoundary(int32_t column, bool left) const
@@ -544,25 +590,33 @@
     column = Clamp(column, 0, GetChunkCount());
     if (owner->GetMaskingChar() != 0)
         return left ? 0 : GetChunkCount();
-    if (left) {
-        if (column <= 1)
-            return 0;
-        // In "ab", two blanks and "cd", going left from column 5 gives 4, the start of "cd", and
-        // from 4 gives 2, because the run of blanks is a stop of its own. An icon or link has the
-        // class -1 and is a word by itself.
-        int32_t i = column - 1;
-        int32_t kind = WordClass(i);
-        while (kind >= 0 && i > 0 && WordClass(i - 1) == kind)
-            --i;
-        return i;
-    }
-    if (column >= GetChunkCount())
+    if (left && column <= 1)
+        return 0;
+    if (!left && column >= GetChunkCount())
         return GetChunkCount();
-    int32_t kind = WordClass(column);
-    int32_t i = column + 1;
-    while (kind >= 0 && i < GetChunkCount() && WordClass(i) == kind)
-        ++i;
-    return i;
+    // Finds the run of one class around the chunk beside the column, in a walk from the start of the
+    // line, so that a packed line stays packed. In "ab", two blanks and "cd", going left from column
+    // 5 gives 4, the start of "cd", and from 4 gives 2, because the run of blanks is a stop of its
+    // own. An icon or link has the class -1 and is a word by itself.
+    const int32_t inside = left ? column - 1 : column;
+    int32_t start = 0;
+    int32_t end = GetChunkCount();
+    int32_t previous = -1;
+    int32_t index = 0;
+    Walk([&](const Chunk& chunk) {
+        const int32_t kind = WordClassOf(chunk);
+        if (kind < 0 || kind != previous) {
+            if (index > inside) {
+                end = index;
+                return false;
+            }
+            start = index;
+        }
+        previous = kind;
+        // Going left, the start is known as soon as the chunk itself is reached.
+        return index++ < inside || !left;
+    });
+    return left ? start : end;
 }
 
 void GUIEditBox::Line::UpdateHeight()
